When a text check in the aridity form or program test fails, the failure message says too little. A missing title, row or tag in the CSV or the HTML page is reported as two huge numbers, with none of the text that was searched. A CSV shorter than its legend line ends the form test with an exception, so the later checks do not run. The missing-rainfall check gives only a bare index. Make these failures show the text concerned, or the name of the index, without making any check less strict.

The form test searches the CSV and the page with `find` and compares the result with `std::string::npos`. That decides correctly whether the text is there, but a failure prints only the two operands. Both are integers, so the log holds neither the CSV nor the page. To learn what was written, one has to run the test again with extra output, because the files are on a `TempDrive`, which removes its folder when the test ends.

Take a page whose title is wrong. Under the present lines the title check fails with 18446744073709551615 on both sides, which is just `npos` compared with itself on a 64-bit build. The "SIN LATITUD" check goes wrong the other way round. If that station did get a row, the message would give a position in the CSV and not the row itself. In both cases the reader needs the text that was searched.

The legend check has a worse problem. It takes `csv.substr(csv.size() - 52)`, which assumes at least 52 characters. `TempDrive::Read` returns an empty string for a missing file, so a run that writes no CSV gives a size of 0. The subtraction wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. The header check above has already failed by then, but the exception ends the test body, so none of the page checks runs. Any CSV of 1 to 51 characters ends the same way.

For the searches I add a small predicate, `Holds`, that returns a `::testing::AssertionResult`. Its message gives the sought part, whether it was found, and the whole text, both passed through `PrintToString`, so CR LF and bytes such as `\xA2` show up as escapes. The message is attached to success as well as failure, because the "SIN LATITUD" check becomes an `EXPECT_FALSE`, and there the success message is the one that gets printed. I could instead stream `<< csv` or `<< page` after every check, as the program test already does. However, that has to be repeated each time, it leaves the useless numbers in front, and it prints control characters raw.

For the legend I limit the amount subtracted to the size of the CSV with `std::min`. An empty CSV then gives an empty tail, `EXPECT_EQ` prints it against the expected legend line, and the test goes on to the page. A CSV of 52 characters or more gives exactly the same tail as today, so the check is as strict as before. An `ASSERT_GE` on the size would also avoid the exception, but it would still skip the page checks, and those help to tell whether only the CSV went wrong or the page as well.

The loop over the missing-rainfall values streams `k`. That number is easy to misread: index 2 is IL, while the CSV header calls the same column `03=IL`. If IL came out as 54.67 in place of 9999, the message today would end in 2, and with the new lines it ends in IL. The names follow the order that `AridityValues` documents: TMED, PPT, IL, IM, IDR, IE, IY, ICVP. The loop keeps its bounds of 1 to 7, so the TMED entry is there only to keep the positions aligned.

The program test already prints the CSV when its row is missing, but not what the program said. An exit status of 0 does not prove that the row was written, and in that case the status check prints nothing. I therefore use `Holds` for the CSV there and stream `r.output` after it, so the message of the failed row check carries both. If the program printed nothing, the message simply has no extra text.

These are changes to the tests alone, and on a good run the same conditions hold as before. The one point to watch is the direction of each converted check: the four page searches and the two row searches must be `EXPECT_TRUE`, and the "SIN LATITUD" search must be `EXPECT_FALSE`. A separate test for `Holds` does not seem worthwhile to me, because its result is a single `find` comparison that both kinds of expectation exercise here.

@@ -48,6 +48,18 @@
   AridityFlags f;
   f.fill(1);
   return f;
+}
+
+// Whether `text` holds `part`. The message shows both in either case, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE gives the text searched and not a position.
+::testing::AssertionResult Holds(const std::string& text,
+                                 const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess()
+                : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part)
+         << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
 }
 
 TEST(Aridity, SeriesHelpersTieToTheLaterMonth) {
@@ -129,7 +141,10 @@
   nop.annual_ppt = 9999;
   v = AridityValues(nop);
   // Starts at 1 because TMED does not depend on rainfall; PPT itself carries its 9999 through.
-  for (int k = 1; k < 8; ++k) EXPECT_EQ(v[k], 9999) << k;
+  // A failure gives the name, since the CSV numbers its columns from 1 and k counts from 0.
+  const char* const names[] = {"TMED", "PPT", "IL", "IM",
+                               "IDR",  "IE",  "IY", "ICVP"};
+  for (int k = 1; k < 8; ++k) EXPECT_EQ(v[k], 9999) << names[k];
 }
 
 class AridezRun : public ::testing::Test {
@@ -197,23 +212,22 @@
   // Two coordinate titles of seven characters and "03=IL," make 20, so this also shows that no
   // other column comes before IL.
   EXPECT_EQ(csv.substr(0, 20), "Lat   ,Lon   ,03=IL,");
-  EXPECT_NE(csv.find("\r\n 19.50, 99.25,"), std::string::npos);
-  EXPECT_EQ(csv.find("SIN LATITUD"), std::string::npos);
+  EXPECT_TRUE(Holds(csv, "\r\n 19.50, 99.25,"));
+  EXPECT_FALSE(Holds(csv, "SIN LATITUD"));
   // The legend line has 50 characters and its CR LF two; finding it at the very end proves that
-  // the legend closes the file.
-  EXPECT_EQ(csv.substr(csv.size() - 52),
+  // the legend closes the file. A shorter CSV is compared whole, so that it fails here with its
+  // text and the page is still checked, where substr would throw.
+  EXPECT_EQ(csv.substr(csv.size() - std::min<size_t>(csv.size(), 52)),
             "03, =, IL   ,=,FACTOR DE PLUVIOSIDAD DE LANG= P/T \r\n");
   std::string page = drive.Read("c:\\vnd\\sirv24\\AguascaH.HTM");
-  EXPECT_NE(page.find("<title>SIRVELA CLIMATOLOGICAS (CALCULO DE INDICES DE "
-                      "ARIDEZ)</title>"),
-            std::string::npos);
-  EXPECT_NE(
-      page.find(
-          "<b>SIRVELA CLIMATOLOGICAS (CALCULO DE INDICES DE ARIDEZ) </b>"),
-      std::string::npos);
+  EXPECT_TRUE(Holds(page,
+                    "<title>SIRVELA CLIMATOLOGICAS (CALCULO DE INDICES DE "
+                    "ARIDEZ)</title>"));
+  EXPECT_TRUE(Holds(
+      page, "<b>SIRVELA CLIMATOLOGICAS (CALCULO DE INDICES DE ARIDEZ) </b>"));
   // The page must hold the CSV text unchanged between the tags.
-  EXPECT_NE(page.find("<pre>\r\n" + csv + "</pre>"), std::string::npos);
-  EXPECT_NE(page.find("Sirvela Climatol\xA2gicas"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "<pre>\r\n" + csv + "</pre>"));
+  EXPECT_TRUE(Holds(page, "Sirvela Climatol\xA2gicas"));
   ASSERT_EQ(launcher.calls.size(), 1u);
   EXPECT_EQ(launcher.calls[0].argument, "c:\\vnd\\sirv24\\RESARI.HTM");
 }
@@ -233,9 +247,11 @@
   // No error line is expected in this run, so the status stays 0, unlike the run above.
   EXPECT_EQ(r.status, 0) << r.output;
   std::string csv = drive.Read("c:\\vnd\\sirv24\\MEXICH.CSV");
-  EXPECT_NE(csv.find("\"C:\\VND\\SIRV24\\MEXICO\\X01.CLI\",\"A\",   \r\n"),
-            std::string::npos)
-      << csv;
+  // A status of 0 does not prove that the row was written, so a failure here also shows what the
+  // program printed.
+  EXPECT_TRUE(
+      Holds(csv, "\"C:\\VND\\SIRV24\\MEXICO\\X01.CLI\",\"A\",   \r\n"))
+      << r.output;
 }
 
 }  // namespace
